The locate key tests should pin down what a partial key means for fields that are not text. Today the partial option is exercised on text and memo fields, so a key that let a wanted 4 find a record holding 42 would go unnoticed. Date and time fields have no coverage at all. Please cover partial keys on integer, float and date-time fields, including null wanted values on integer and date-time fields. Also cover a partial key that mixes text with a number. A locate that stops on the wrong record is hard to spot later.

The test record ends with a date in Data and a 64-bit 7 in Codice, and the cases at the end of the OnePart table look for Data with options 0. Those cases show how a date is converted and compared, but they say nothing about what an option does to a field that is not text. The record also has no column that stores a time of day, so FieldType::DateTime cannot be tested against it.

The contract in locate_key.h is clear on this point. LocatePartialKey belongs to the rule for text, where the record's text only has to start with the wanted one. For other kinds a null matches only a null, doubles compare as numbers and everything else compares as stored values. An option is passed once for the whole LocateKey, though, so an implementation could easily apply it to each part without looking at the type. That is the mistake I want the tests to catch.

The integer is the clearest example. Numero holds 42. With LocatePartialKey and a wanted 4, a key that compared the digits as text would accept the record, because "42" starts with "4". None of the neighbouring cases would fail in that situation. With the new case the expected result is false, both for the integer 4 and for "4" typed as text, so such a key fails by name. I also keep a case where 42 with the same option still matches, so that a key refusing every number under the partial option is caught too.

Null needs its own cases because the two rules differ. A null wanted value reads as empty text for a text field, and any text starts with an empty one, so a partial key accepts it. For Numero the same null must still be refused, because 42 is not null, while the null Saldo must still be found. For the float, I look for 12 in Importo, which holds 12.5. The whole part is the start of the number as written but not an equal number, so the answer is false.

For date and time I add a column, Momento, holding 1 March 2024 at 10:30. It goes last in both the enum and the record, so the existing positions do not move and the cases that use them keep their meaning. The same moment matches, and 10:31 does not. Midnight of the same day with the partial option does not match either: a day is not a prefix of the moments in it. I pass QDateTime values instead of typed text, because the headers do not spell out how a typed date and time is converted. A QDateTime wanted from a DateTime field is probably stored unchanged.

Single-part cases are not enough, because the option is shared by the key. The test before the new one combines a name and a number with LocateCaseInsensitive, and its second key fails on 43 against 42. I want the same kind of check for LocatePartialKey, with two text parts and one integer. "Ros", "Nota" and 42 must match, which shows that both texts are loosened. "Rossi", "Nota lunga" and 4 must not, which shows that the integer stays exact even when the texts are complete.

Three more combinations complete that table. "lunga" occurs in the note but not at its start, so it must fail, which separates a prefix from a substring. Null for both texts with 42 matches, while null for all three parts fails on the integer alone, so one key shows both null rules side by side.

I put the single-part cases in the existing table, since it already carries the options and the type of each case. The mixed keys get a test of their own, because the table adds one part per key and widening it would complicate its other cases. Each add is asserted to succeed first, so a false result comes from the comparison and not from a refused value. The production code needs no change, since these expectations follow from its documented rules.

@@ -14,14 +14,15 @@
 using db::FieldType;
 
 // These are positions of the values in the record below; the cases name columns by them.
-enum Column { Nome, Note, Citta, Via, Numero, Saldo, Importo, Quota, Data, Codice };
+enum Column { Nome, Note, Citta, Via, Numero, Saldo, Importo, Quota, Data, Codice, Momento };
 
 // One record is shared by every case. In it Citta and Saldo are null, Via is an empty string,
 // Codice is a 64-bit 7 and Quota is a whole double.
 const db::Record& record()
 {
     static const db::Record r = {QStringLiteral("Rossi"), QStringLiteral("Nota lunga"), QVariant(), QString(""),
-                                 42, QVariant(), 12.5, 3.0, QDate(2024, 3, 1), qlonglong(7)};
+                                 42, QVariant(), 12.5, 3.0, QDate(2024, 3, 1), qlonglong(7),
+                                 QDateTime(QDate(2024, 3, 1), QTime(10, 30))};
     return r;
 }
 
@@ -79,6 +80,17 @@
         {"date typed as text", Data, FieldType::Date, QStringLiteral("01/03/2024"), 0, true},
         {"other date typed as text", Data, FieldType::Date, QStringLiteral("02/03/2024"), 0, false},
         {"date and time on a date field", Data, FieldType::Date, QDateTime(QDate(2024, 3, 1), QTime(10, 30)), 0, true},
+        {"date and time", Momento, FieldType::DateTime, QDateTime(QDate(2024, 3, 1), QTime(10, 30)), 0, true},
+        {"other time of the same day", Momento, FieldType::DateTime, QDateTime(QDate(2024, 3, 1), QTime(10, 31)), 0, false},
+        // A partial key loosens text alone: any other kind must still be equal, and null only finds null.
+        {"same integer, partial", Numero, FieldType::Integer, 42, partial, true},
+        {"first digit of the integer, partial", Numero, FieldType::Integer, 4, partial, false},
+        {"first digit typed as text, partial", Numero, FieldType::Integer, QStringLiteral("4"), partial, false},
+        {"integer, null wanted, partial", Numero, FieldType::Integer, QVariant(), partial, false},
+        {"null integer, null wanted, partial", Saldo, FieldType::Integer, QVariant(), partial, true},
+        {"whole part of the double, partial", Importo, FieldType::Float, 12, partial, false},
+        {"midnight of the same day, partial", Momento, FieldType::DateTime, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), partial, false},
+        {"date and time, null wanted, partial", Momento, FieldType::DateTime, QVariant(), partial, false},
     };
     for (const Case& c : cases) {
         // add must accept the value, so the case tests the match itself and not a refused value.
@@ -101,6 +113,32 @@
     second.add(Numero, FieldType::Integer, 43);
     // The name matches but 43 is not 42, so the whole key fails.
     EXPECT_FALSE(second.matches(record()));
+}
+
+TEST_F(LocateKeyTest, PartialKeyLoosensOnlyTheTextParts)
+{
+    struct Case {
+        const char* what;
+        QVariant nome;
+        QVariant note;
+        QVariant numero;
+        bool matches;
+    };
+    // The start of each text is enough, while the integer must be the whole number.
+    const Case cases[] = {
+        {"start of both texts, same integer", QStringLiteral("Ros"), QStringLiteral("Nota"), 42, true},
+        {"whole texts, first digit of the integer", QStringLiteral("Rossi"), QStringLiteral("Nota lunga"), 4, false},
+        {"start of one text, end of the other", QStringLiteral("Ros"), QStringLiteral("lunga"), 42, false},
+        {"null texts, same integer", QVariant(), QVariant(), 42, true},
+        {"null texts, null integer", QVariant(), QVariant(), QVariant(), false},
+    };
+    for (const Case& c : cases) {
+        db::LocateKey key(db::LocatePartialKey);
+        ASSERT_TRUE(key.add(Nome, FieldType::String, c.nome)) << c.what;
+        ASSERT_TRUE(key.add(Note, FieldType::Memo, c.note)) << c.what;
+        ASSERT_TRUE(key.add(Numero, FieldType::Integer, c.numero)) << c.what;
+        EXPECT_EQ(key.matches(record()), c.matches) << c.what;
+    }
 }
 
 // A value that cannot be stored in its field is in no record, even when the
